RandomGenerator::draw has no direct route for runs that cover whole states. For each state it renews the generator's own words in one pass, then goes over the same words again to temper them into the caller's span. draw_words already treats whole states specially and renews them straight into the run. Long tempered runs should get comparable support, with each renewed word reaching the caller's span in the same pass that renews it. The draws, their order and the position the generator is left at must stay exactly as they are, on every vector path and for any run length.

The two bulk calls share draw_from, but they handle whole states very differently. For untempered words, draw_from hands over at once to draw_words_from, which renews each whole state directly into the caller's run. For tempered draws, draw_from runs a loop that knows only one move: if next equals kSize, renew the state in place, then temper as many words as are wanted from it. A whole state is therefore walked once by renew_state and once more by the tempering loop.

The second walk is not needed when the run takes the entire state. At the moment the recurrence produces a word, that word is already in a register, and tempering is a few shifts and masks on that word alone. What is missing is a renewal that writes two things per step: the untempered word into the state, and the tempered word into the run.

The simplest idea is to let draw_words_from fill the run and then temper the run in place. It is correct if the tempering waits until all renewals are done, because renew_into takes each state from the one before it in the run, and those words must still be untempered. But for a long run it walks the whole output twice, and the output can be far larger than the state. That moves the second pass to a worse place instead of removing it.

So the tempered route has to keep its untempered words in the generator's own state. I add renew_tempered, which has the same three runs as renew_state and also writes the tempered value of each new word to a second pointer. Both pointers are marked __restrict, as in renew_into, since the caller's span is never the generator's private array and the compiler should not have to prove that.

The dependences are the same as in renew_state. The first run reads x[i + kShift] and x[i + 1], which are ahead of the word being written. The second run reads x[i + kShift - kSize], far enough back to be finished even with the widest vectors used here. The extra store goes to a separate array, so it adds no dependence between neighbouring steps. I expect the loops to keep vectorizing, although that is worth confirming in the generated code for each path.

With two routes for whole states, the handling around them should not exist twice. Both kinds of run begin with whatever is left of the current state, and both end with the front of a freshly renewed state when the length does not come out even. At present draw_words_from has its own version of this, and the tempered loop expresses it through take. I move that frame into draw_from and leave only the whole states in the middle to differ.

The frame needs one operation that depends on kTempered: passing some words of the state to the run, either copied or tempered. That becomes hand_out, a small template with an if constexpr inside. The untempered side keeps using std::copy, and the tempered side keeps the plain indexed loop over RandomGenerator::temper.

The middle then has two functions with the same contract. Each starts from a spent state with at least one word still wanted, writes the whole states that fit to out, and leaves the generator's state as the one holding the last wanted word. renew_over_words is what remains of draw_words_from, with its three-way choice between renew_state, renew_into and std::copy untouched. renew_over_draws calls renew_tempered while a whole state fits, then renew_state once if a remainder is left.

Take a freshly seeded generator, where next is 312, the value of kStateSize, and a call to draw for 1000 values. Today the loop turns four times: three turns renew the state and then temper 312 words, and the fourth renews and tempers 64, leaving next at 64. With the new frame, rest is 0, renew_over_draws makes three combined passes for 936 values and one plain renewal, and hand_out tempers the last 64. next again ends at 64, over the same state.

An exact fit is the case to be careful with. Suppose next is 300 and 324 draws are wanted. The first 12 come from the old state and the other 312 are one whole state. The present loop ends with next at 312, so the following draw triggers a renewal. In the new code tail is 0, hand_out does nothing, and next is set to kSize, not to 0. Setting it to 0 would hand out the same state a second time.

Short runs keep their cost. If the wanted count fits in the words left, rest equals left, and draw_from returns before any renewal. An empty span gives rest 0 and left 0, so next and the state are untouched, as today. A run that crosses into a new state without covering all of it does one plain renew_state and tempers only what is wanted. Tempering the full 312 words there would be wasted work, and the run has no room for them anyway.

Nothing changes for callers beyond the work done per state. The console takes its words through draw_words, and its results have to stay identical, since the order of renewals and the final state on that side are as before. The signatures of draw and draw_words stay as they are, and so do their defaults. The new functions are internal and always inlined, so the AVX2 and AVX-512 instantiations pick them up through draw_from without any work in the dispatch.

A test should compare draw with std::mt19937_64 from the same seed, for every VectorPath value, at lengths around the boundaries: 0, 1, 311, 312, 313, 624 and 1000. It should also start from several positions within a state, not only from a fresh seed, so that the first part, the whole states and the remainder meet in different combinations. Checking the values alone is not enough, because a wrong next or a stale state only shows in what comes afterwards.

So each comparison should continue with a few single draws through operator() and then another bulk run. Mixing draw and draw_words on one generator is also worth pinning down, with temper applied to the untempered words, because both now share the same frame and must leave the same state behind. The existing random tests already pass a path to draw and reseed between runs, so these cases probably fit beside them. I have not measured the gain; the change rests on removing a pass that whole states do not need.

@@ -19,6 +19,17 @@
   return (joined >> 1) ^ ((std::uint64_t{0} - (joined & 1)) & kMatrix);
 }
 
+// Puts `count` words of the state into the run, tempered or as they are.
+template <bool kTempered>
+[[gnu::always_inline]] inline void hand_out(const std::uint64_t* from, std::size_t count,
+                                            std::uint64_t* out) {
+  if constexpr (kTempered) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = RandomGenerator::temper(from[i]);
+  } else {
+    std::copy(from, from + count, out);
+  }
+}
+
 // Three runs without a dependence between neighbours, so each vectorizes: the first half reads
 // words of the old state ahead, the second half words just renewed kShift back.
 [[gnu::always_inline]] inline void renew_state(std::uint64_t* x) {
@@ -27,6 +38,25 @@
     x[i] = x[i + kShift - kSize] ^ twist(x[i], x[i + 1]);
   }
   x[kSize - 1] = x[kShift - 1] ^ twist(x[kSize - 1], x[0]);
+}
+
+// The state renewed in place, each new word also tempered into `out` (another place) in the same
+// pass: the same three runs.
+[[gnu::always_inline]] inline void renew_tempered(std::uint64_t* __restrict x,
+                                                  std::uint64_t* __restrict out) {
+  for (std::size_t i = 0; i < kSize - kShift; ++i) {
+    const std::uint64_t word = x[i + kShift] ^ twist(x[i], x[i + 1]);
+    x[i] = word;
+    out[i] = RandomGenerator::temper(word);
+  }
+  for (std::size_t i = kSize - kShift; i < kSize - 1; ++i) {
+    const std::uint64_t word = x[i + kShift - kSize] ^ twist(x[i], x[i + 1]);
+    x[i] = word;
+    out[i] = RandomGenerator::temper(word);
+  }
+  const std::uint64_t last = x[kShift - 1] ^ twist(x[kSize - 1], x[0]);
+  x[kSize - 1] = last;
+  out[kSize - 1] = RandomGenerator::temper(last);
 }
 
 // The state after `from` into `to` (another place): the same three runs.
@@ -39,18 +69,11 @@
   to[kSize - 1] = to[kShift - 1] ^ twist(from[kSize - 1], to[0]);
 }
 
-// Untempered draws renew the state straight into the run where whole states fit, each from the
-// one before it there: only the ends pass through the generator's own state.
-[[gnu::always_inline]] inline void draw_words_from(std::uint64_t* state, std::size_t& next,
-                                                   std::span<std::uint64_t> words) {
-  std::uint64_t* out = words.data();
-  std::size_t left = words.size();
-  const std::size_t rest = std::min(left, kSize - next);
-  std::copy(state + next, state + next + rest, out);
-  next += rest;
-  out += rest;
-  left -= rest;
-  if (left == 0) return;
+// From a spent state on through the next `left` words (at least one): the whole states that fit
+// go to `out`, and the generator's own state ends as the one that holds the last of the words.
+// Untempered, each state is renewed straight into the run, from the one before it there.
+[[gnu::always_inline]] inline void renew_over_words(std::uint64_t* state, std::uint64_t* out,
+                                                    std::size_t left) {
   const std::uint64_t* before = state;
   for (; left >= kSize; left -= kSize, out += kSize) {
     renew_into(before, out);
@@ -63,28 +86,37 @@
   } else {
     std::copy(before, before + kSize, state);
   }
-  next = left > 0 ? left : kSize;
-  std::copy(state, state + left, out);
+}
+
+// The same for tempered draws. A state is renewed from untempered words, so these stay in the
+// generator's own state, and the run takes each word tempered as it is renewed.
+[[gnu::always_inline]] inline void renew_over_draws(std::uint64_t* state, std::uint64_t* out,
+                                                    std::size_t left) {
+  for (; left >= kSize; left -= kSize, out += kSize) renew_tempered(state, out);
+  if (left > 0) renew_state(state);
 }
 
 template <bool kTempered>
 [[gnu::always_inline]] inline void draw_from(std::uint64_t* state, std::size_t& next,
                                              std::span<std::uint64_t> values) {
-  if constexpr (!kTempered) return draw_words_from(state, next, values);
   std::uint64_t* out = values.data();
   std::size_t left = values.size();
-  while (left > 0) {
-    if (next == kSize) {
-      renew_state(state);
-      next = 0;
-    }
-    const std::size_t take = std::min(left, kSize - next);
-    const std::uint64_t* from = state + next;
-    for (std::size_t i = 0; i < take; ++i) out[i] = RandomGenerator::temper(from[i]);
-    next += take;
-    out += take;
-    left -= take;
+  // First what is left of the current state.
+  const std::size_t rest = std::min(left, kSize - next);
+  hand_out<kTempered>(state + next, rest, out);
+  next += rest;
+  out += rest;
+  left -= rest;
+  if (left == 0) return;
+  if constexpr (kTempered) {
+    renew_over_draws(state, out, left);
+  } else {
+    renew_over_words(state, out, left);
   }
+  // What the whole states do not cover comes from the front of the state just renewed.
+  const std::size_t tail = left % kSize;
+  hand_out<kTempered>(state, tail, out + (left - tail));
+  next = tail > 0 ? tail : kSize;
 }
 
 }  // namespace
